The print tests only ever use a data list whose record at position k is chart point k. If the printer mixed up list positions and chart points, every sheet would still look right. The data list can hold picked records, so this mapping is the point of its index. We want coverage for lists of picked records. Rows should follow the list's order, each with its own point's time, values, status word and alarm colour. Thinning and the number of sheets should go by list position. Existing cases must keep their checks.

The index source that the tests hand to the printer is Positions. Its count() returns n and its Item(pos) returns pos. The interface it implements, DataListIndexSource, describes a mapping from a list position between 1 and count to a chart point. With the identity as the only mapping, position and chart point are the same number in every row that these tests print.

That hides a whole class of mistakes. A printer that passed the position where the chart point belongs would produce the same sheet as a correct one. For position 2, Item(2) gives 2, so channel 2 shows v2002 whichever number is used. The same holds for the sample time, the alarm state and the status word, because all of them are looked up from the same row.

The smallest way to open this up is to let Positions optionally carry the chart points of its records. When the points vector is empty, count() and Item() behave as they do today. With n at 10, count() is still 10 and Item(7) is still 7. When points is filled, count() is its size and Item(pos) is the entry at pos - 1, since positions start at 1. With points of 3, 8, 5 and 2, Item(2) becomes 8, so the second row has to read v2008 and the time 10:07 instead of v2002 and 10:01.

I considered a second index source class beside Positions, but it would repeat the same two overrides for one extra member. Several tests already declare a Positions and set n, and they stay untouched if the new member defaults to empty. I use at() rather than the subscript operator. If the printer ever asked for a position outside 1 to count, the double would then throw instead of reading past the vector.

The fixture's print helper builds its list from a row count, and its parameter list is already long. Adding the points there would leave n meaningless whenever points are given. A separate printPoints helper takes only the grid, the points and the skip count. It calls etc::PrintDataList with the same group, no PDF command, a row start of 0 and no files. The existing print calls are not affected.

The first new case prints the points 3, 8, 5 and 2, an order that is neither ascending nor descending. For each of them it finds the channel 2 value, requires it on sheet 1 and requires it to stand lower than the previous one. A printer that sorted the records would fail on that. It also compares the height of the time word with that of the value, so a correct set of times attached to the wrong rows is caught as well. The tolerance of 3 points is there because I compare word boxes, and it should be well below the distance between two rows.

The alarm check relies on the test data having its only alarm at point 3 of channel 2. I put point 3 first and point 5 third on purpose. If the alarm were looked up by position, v2005 would be red and v2003 black, and both expectations would fail. Point 2 has no value in channel 1, and it stands last, so the word OVER must share the height of the last row. Points 1 and 4 are valid positions in this list but are not among its records, so v2001 and v2004 must not appear anywhere.

The second case covers the two things that should go by position rather than by point. With points 5, 6, 9, 20, 21, 30 and 41 and a skip of 2, positions 1, 4 and 7 remain, so v1005, v1020 and v1041 print and the other four do not. Then three records at points 500, 900 and 2000 must fit on one sheet with the footer 1/1. A layout sized by the largest point would need many more sheets.

Both cases need to find a word by its exact text, and one of them needs its pixel box. The first test already computes such a box inline for v2003 and v2004 before it calls hasRed. I move that expression into pixelBox and use it in both places, with the same arithmetic, so the existing colour check keeps its meaning. findWord returns a default PdfWord when nothing matches. Its page is 0, which no real word has because pages are numbered from 1. One helper therefore serves both presence and absence.

I leave the circular display out of these cases. There the row start takes part in finding the sample, and mixing that with picked points would make a failure harder to read. I have not checked the printer's own code for how it walks the list. The expectations rest on the declared meaning of the index source and of the sample row arguments, and the printer probably follows both already.

@@ -12,8 +12,9 @@
 
 struct Positions : DataListIndexSource {
     int32_t n = 0;
-    int32_t count() const override { return n; }
-    int32_t Item(int32_t pos) const override { return pos; }
+    std::vector<int32_t> points; // the chart points of picked records; empty: points 1..n
+    int32_t count() const override { return points.empty() ? n : int32_t(points.size()); }
+    int32_t Item(int32_t pos) const override { return points.empty() ? pos : points.at(size_t(pos - 1)); }
 };
 
 // Chart point p (1-based) is sample p - 1; channel ch's value at sample row s is ch * 1000 + s.
@@ -54,6 +55,21 @@
     return false;
 }
 
+// A word's box in the pixels of its page rendered at 72 dpi.
+QRect pixelBox(const testutil::PdfWord& w)
+{
+    return QRect(int(w.xMin), int(w.yMin), int(w.xMax - w.xMin), int(w.yMax - w.yMin));
+}
+
+// The first word that reads exactly `text`; its page is 0 when the document has none.
+testutil::PdfWord findWord(const std::vector<testutil::PdfWord>& words, const QString& text)
+{
+    for (const auto& w : words)
+        if (w.text == text)
+            return w;
+    return {};
+}
+
 } // namespace
 
 class DataListPrintTest : public LaserBFixture {
@@ -70,6 +86,13 @@
         Positions list;
         list.n = n;
         etc::PrintDataList(1, pdf, g, rowStart, list, data, files, skip);
+    }
+    // Prints a list of picked records: the chart point of each, in the list's order.
+    void printPoints(const TableGridSource& g, const std::vector<int32_t>& points, int skip = 0)
+    {
+        Positions list;
+        list.points = points;
+        etc::PrintDataList(1, false, g, 0, list, data, {}, skip);
     }
     Data data;
 };
@@ -112,8 +135,7 @@
     const QImage img = testutil::pdfPage(laserB(), 1, 72);
     for (const auto& w : words)
         if (w.page == 1 && (w.text == "v2003" || w.text == "v2004")) {
-            const QRect box(int(w.xMin), int(w.yMin), int(w.xMax - w.xMin), int(w.yMax - w.yMin));
-            EXPECT_EQ(hasRed(img, box), w.text == "v2003") << w.text.toStdString();
+            EXPECT_EQ(hasRed(img, pixelBox(w)), w.text == "v2003") << w.text.toStdString();
         }
     // The last sheet is the file list, in black.
     const QString last = testutil::pdfPageWords(words, T);
@@ -174,6 +196,46 @@
     EXPECT_TRUE(text.contains("###"));
     EXPECT_FALSE(text.contains("1001"));
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// Picked records print in the list's order, each with what belongs to its own chart point: only
+// point 3 is in alarm (channel 2), and point 2 has no value in channel 1.
+TEST_F(DataListPrintTest, PickedRecordsPrintTheirOwnPointsInTheListsOrder)
+{
+    printPoints(listGrid(2), {3, 8, 5, 2});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    const auto words = testutil::pdfWords(laserB());
+    const QImage img = testutil::pdfPage(laserB(), 1, 72);
+    double rowY = 0;
+    for (const int p : {3, 8, 5, 2}) {
+        SCOPED_TRACE(p);
+        const auto value = findWord(words, QStringLiteral("v%1").arg(2000 + p));
+        ASSERT_EQ(value.page, 1);
+        EXPECT_GT(value.yMin, rowY) << "below the record before it";
+        rowY = value.yMin;
+        EXPECT_NEAR(findWord(words, QStringLiteral("10:0%1").arg(p - 1)).yMin, rowY, 3);
+        EXPECT_EQ(hasRed(img, pixelBox(value)), p == 3);
+    }
+    EXPECT_NEAR(findWord(words, QStringLiteral("OVER")).yMin, rowY, 3);
+    for (const int p : {1, 4}) // positions of the list, but not its points
+        EXPECT_EQ(findWord(words, QStringLiteral("v%1").arg(2000 + p)).page, 0) << p;
+}
+
+TEST_F(DataListPrintTest, ThinningAndSheetsOfPickedRecordsGoByListPosition)
+{
+    printPoints(listGrid(2), {5, 6, 9, 20, 21, 30, 41}, 2);
+    auto words = testutil::pdfWords(laserB());
+    for (const int p : {5, 20, 41})
+        EXPECT_EQ(findWord(words, QStringLiteral("v%1").arg(1000 + p)).page, 1) << p;
+    for (const int p : {6, 9, 21, 30})
+        EXPECT_EQ(findWord(words, QStringLiteral("v%1").arg(1000 + p)).page, 0) << p;
+
+    printPoints(listGrid(2), {500, 900, 2000});
+    EXPECT_EQ(testutil::pdfInfo(laserB()).pages, 1);
+    words = testutil::pdfWords(laserB());
+    EXPECT_TRUE(testutil::pdfPageWords(words, 1).contains("1/1"));
+    for (const int p : {500, 900, 2000})
+        EXPECT_EQ(findWord(words, QStringLiteral("v%1").arg(1000 + p)).page, 1) << p;
 }
 
 // The row header prints the list's own numbers (the chart points of a later revolution count
